When a DriverTest test fails, its output does not show what the driver was asked or what it answered. Only the bare request numbers are recorded, so whoever investigates has to add prints and run the test again, which rarely helps when threads are involved. A failed test, including one whose unload fails, should print its most recent driver requests in order. Each should show the request's name, the descriptor, the result, whether a script or the driver gave it, and whether it is still unanswered. Passing tests should print nothing extra, and requests(), count() and clearRequests() should keep working as they do.

The test program's ioctl already sees every request of the driver's type, whether a script or the in-process driver answers it. What it keeps is very little: it pushes the request number into made, and nothing else about the call survives. The descriptor, the result and the origin of the answer are all known inside ioctl, but they are gone once it returns.

This matters most when a test fails. TearDown expects unload to return 0 and reports "something was left open" otherwise, but it does not say which requests came before. The other expectations of a test have the same problem, because a wrong result in the library often follows from an unexpected driver answer a few calls earlier. The information needed to diagnose the failure passes through this code and is then dropped.

A concrete case shows the gap. Suppose a test scripts ZORVIK_Q_WAIT to fail with EINTR, and the library calls it on descriptor 7. At present made receives 0x4008bfb1, which requests() returns as the decimal number 1074315185. Nothing prints that number by itself, and even a test that prints it cannot tell whether the call failed, or whether the script or the driver answered. With the new record, a failing test prints "ZORVIK_Q_WAIT on descriptor 7: error 4, Interrupted system call, from a script".

I therefore make the elements of made a small struct, MadeRequest, with the request, the descriptor, an optional result and a flag for scripted answers. One alternative is a second vector that holds only the results, beside the existing one. Two vectors would have to stay aligned while several threads append to them and finish in a different order, so one record per request is easier to keep correct.

The result has to be stored in a second step. The request is recorded on arrival, before the script or serve runs, and that order has to stay because made is documented as being in order of arrival. Recording only at the end would sort the calls by completion, and a wait that blocks for a long time would appear after the wake that ended it. It would also hide a request that has not returned yet, which is often the most interesting line of a failed test with threads. So the entry starts with an empty result, and noteResult fills it in when the answer is known.

The second step needs a way to find the entry again. A pointer or reference into the vector does not work, because another thread may append meanwhile and move the elements. A plain index does not work either, because clearRequests may empty the vector while a request is in progress. This can happen even in a single thread: a scripted function runs outside the mutex, so it may call clearRequests itself, and then index 0 would refer to an entry that no longer exists.

I solve this with a running number. The counter clearedRequests holds how many entries clearRequests has dropped so far, and a new request gets that count plus the current size of made. In the example of a script that clears the list, the request has number 0 and clearedRequests becomes 1. noteResult then sees that 0 is below 1 and leaves the vector alone. If the same thread makes another request afterwards, it gets number 1 and index 0, so an old answer can never end up on a new entry.

The functions that tests call keep their results. requests() still returns a vector of unsigned long in order of arrival, now built from the records while the mutex is held. count works on the copy that requests() returns, so it needs no change. clearRequests empties the list as before and additionally advances the counter.

In ioctl I take the scripted flag from the optional before the fallback to serve. A script that returns nullopt leaves the answer to the driver, so such a call must be labelled as the driver's even though a script ran. The -ENOTTY that stands in when serve returns nothing also counts as the driver's answer. The result is noted before errno is assigned, so locking the mutex again cannot disturb the value that the caller sees, and the return value is computed exactly as before.

For the output I want names rather than numbers. zorvik_layout.h defines 22 request numbers, and a table of them beside their names is simple and easy to search. Decoding the direction and size bits of a number would be more general, but it would still leave the reader to look the request up. A number that is not in the table is printed in hexadecimal, so a test that deliberately sends an invalid request still gets a useful line.

The list is printed from TearDown, after the unload check, and only when HasFailure() is true. Printing it after unload means that a group left open is reported together with the requests that led to it. I print to stdout rather than add another failure, because the list explains a failure and is not one itself. A passing test prints nothing more than it does today.

A stress test can make a very large number of requests, and printing all of them would bury the actual failure message. I limit the list to the newest 50 and state how many earlier ones are left out. With 120 recorded requests, the output says that 70 are left out and then shows numbers 71 to 120. The heading says that the list starts at the last clearRequests, because a test that clears the list midway has deliberately dropped what came before. The records are copied under the mutex and formatted without it, so a thread that is still running is not blocked by terminal output.

TearDown also clears the list at its end. Without this, a test whose SetUp stops at an early assertion could print the requests of the test before it, which would be misleading. A derived fixture that reads requests() after calling this TearDown would now find the list empty. I consider that unlikely, but it should be checked in the existing fixtures.

Tests should pin down the parts that could break unnoticed. The first is that requests() and count() give the same values for scripted and driver-served calls as before. The second is that a scripted function may call clearRequests and still have its result returned, with the list empty afterwards. The third is that a refused request still returns -1 with the scripted errno. The printed text itself is best checked by letting a test fail on purpose in a local build, since its exact wording is for people and no code should depend on it.

@@ -5,7 +5,8 @@
  * in-process driver's serve; other ioctls go to the real system call. The systemCalls switches and
  * counters are shared by the wrapped access, usleep and allocation functions. DriverTest's SetUp
  * loads the driver and makes the group "brund" with its frames, and TearDown clears the scripts
- * and expects unload to succeed.
+ * and expects unload to succeed. When the test has failed, TearDown also prints the driver requests
+ * with their answers.
  */
 #include "frameq/testing/driver.h"
 
@@ -35,9 +36,28 @@
 std::mutex mutex;  // guards what follows
 // Scripted answers keyed by request number; answer replaces any earlier one for the same request.
 std::map<unsigned long, Answer> answers;
+struct MadeRequest {
+  unsigned long request;
+  int fd;
+  std::optional<int> result;  // 0 or more, or a negative errno; nothing until it is answered
+  bool scripted;              // a scripted function gave the result, not the driver
+};
 // Every driver request in order of arrival, whether scripted or not; emptied only by
 // clearRequests.
-std::vector<unsigned long> made;
+std::vector<MadeRequest> made;
+// How many requests clearRequests has dropped. A request's number is this plus its index in made,
+// so the number stays valid when the list is cleared before the answer is known.
+std::size_t clearedRequests = 0;
+
+// Stores the answer of the request with this number, unless it was cleared in the meantime.
+void noteResult(std::size_t number, int result, bool scripted) {
+  const std::lock_guard guard(mutex);
+  if (number >= clearedRequests) {
+    MadeRequest& call = made[number - clearedRequests];
+    call.result = result;
+    call.scripted = scripted;
+  }
+}
 
 // True once the allowance is used up.
 bool allocationFails() {
@@ -86,7 +106,12 @@
 
 std::vector<unsigned long> requests() {
   const std::lock_guard guard(mutex);
-  return made;
+  std::vector<unsigned long> numbers;
+  numbers.reserve(made.size());
+  for (const MadeRequest& call : made) {
+    numbers.push_back(call.request);
+  }
+  return numbers;
 }
 
 // Counts on a copy, so the mutex is not held while counting.
@@ -97,8 +122,80 @@
 
 void clearRequests() {
   const std::lock_guard guard(mutex);
+  clearedRequests += made.size();
   made.clear();
 }
+
+namespace {
+
+// A failed test prints at most this many requests, the newest ones.
+constexpr std::size_t kPrintedRequests = 50;
+
+struct RequestName {
+  unsigned long request;
+  const char* name;
+};
+constexpr RequestName kRequestNames[] = {
+    {ZORVIK_IFG_CREATE, "ZORVIK_IFG_CREATE"},
+    {ZORVIK_IFG_REMOVE, "ZORVIK_IFG_REMOVE"},
+    {ZORVIK_IFG_CONFIGURE, "ZORVIK_IFG_CONFIGURE"},
+    {ZORVIK_IFG_QUERY, "ZORVIK_IFG_QUERY"},
+    {ZORVIK_IFG_SET_FLAGS, "ZORVIK_IFG_SET_FLAGS"},
+    {ZORVIK_IFG_ENUM, "ZORVIK_IFG_ENUM"},
+    {ZORVIK_Q_CREATE, "ZORVIK_Q_CREATE"},
+    {ZORVIK_FRM_DATA_CREATE, "ZORVIK_FRM_DATA_CREATE"},
+    {ZORVIK_QPAIR_SET, "ZORVIK_QPAIR_SET"},
+    {ZORVIK_FRM_DESC_SIZE, "ZORVIK_FRM_DESC_SIZE"},
+    {ZORVIK_Q_REMOVE, "ZORVIK_Q_REMOVE"},
+    {ZORVIK_Q_ENUM, "ZORVIK_Q_ENUM"},
+    {ZORVIK_Q_STAT, "ZORVIK_Q_STAT"},
+    {ZORVIK_NET_DATA_SIZE, "ZORVIK_NET_DATA_SIZE"},
+    {ZORVIK_QPAIR_GET, "ZORVIK_QPAIR_GET"},
+    {ZORVIK_FRM_ALLOC, "ZORVIK_FRM_ALLOC"},
+    {ZORVIK_FRM_FREE, "ZORVIK_FRM_FREE"},
+    {ZORVIK_Q_WAIT, "ZORVIK_Q_WAIT"},
+    {ZORVIK_Q_WAKE, "ZORVIK_Q_WAKE"},
+    {ZORVIK_IFG_STATS, "ZORVIK_IFG_STATS"},
+    {ZORVIK_GET_LOG_MASK, "ZORVIK_GET_LOG_MASK"},
+    {ZORVIK_SET_LOG_MASK, "ZORVIK_SET_LOG_MASK"},
+};
+
+std::string nameOf(unsigned long request) {
+  for (const RequestName& known : kRequestNames) {
+    if (known.request == request) {
+      return known.name;
+    }
+  }
+  return text("request %#lx", request);
+}
+
+std::string describe(const MadeRequest& call) {
+  std::string line = nameOf(call.request) + text(" on descriptor %d: ", call.fd);
+  if (!call.result) {
+    return line + "not answered yet";
+  }
+  line += *call.result < 0 ? text("error %d, %s", -*call.result, std::strerror(-*call.result))
+                           : text("%d", *call.result);
+  return line + (call.scripted ? ", from a script" : ", from the driver");
+}
+
+// Works on a copy, so that threads which still make requests do not wait for the output.
+void printRequests() {
+  std::vector<MadeRequest> all;
+  {
+    const std::lock_guard guard(mutex);
+    all = made;
+  }
+  const std::size_t skipped = all.size() > kPrintedRequests ? all.size() - kPrintedRequests : 0;
+  std::printf("%zu driver requests since the last clearRequests, %zu earlier ones left out:\n",
+              all.size(), skipped);
+  for (std::size_t i = skipped; i < all.size(); ++i) {
+    std::printf("  %zu. %s\n", i + 1, describe(all[i]).c_str());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 void DriverTest::SetUp() {
   constexpr zorvik::ClassSize kClasses[] = {{2048, 128}, {65536, 8}};
@@ -126,6 +223,12 @@
   systemCalls.fakeNode = false;
   // Unload fails while anything opened by the test is still open.
   EXPECT_EQ(zorvik::unload(), 0) << "something was left open";
+  // After unload, so that its failure is explained as well.
+  if (HasFailure()) {
+    printRequests();
+  }
+  // Otherwise a test whose SetUp fails early would print the requests of this one.
+  clearRequests();
 }
 
 zorlib_ifg* DriverTest::openGroup() {
@@ -176,9 +279,11 @@
     return static_cast<int>(::syscall(SYS_ioctl, fd, request, argument));
   }
   tarnik::test::Answer scripted;
+  std::size_t number = 0;
   {
     const std::lock_guard guard(tarnik::test::mutex);
-    tarnik::test::made.push_back(request);
+    number = tarnik::test::clearedRequests + tarnik::test::made.size();
+    tarnik::test::made.push_back({request, fd, std::nullopt, false});
     if (const auto found = tarnik::test::answers.find(request);
         found != tarnik::test::answers.end()) {
       // Copied so the scripted function runs outside the mutex and may itself call answer or
@@ -191,9 +296,11 @@
   // A script that returns nullopt falls through to the driver, which lets a test inspect the
   // argument and still get the driver's answer.
   std::optional<int> result = scripted ? scripted(fd, argument) : std::nullopt;
+  const bool byScript = result.has_value();
   if (!result) {
     result = tarnik::zorvik::serve(fd, request, argument).value_or(-ENOTTY);
   }
+  tarnik::test::noteResult(number, *result, byScript);
   // A result of -5 gives errno 5 and returns -1; a result of 3 returns 3 with errno unchanged.
   errno = *result < 0 ? -*result : before;
   return *result < 0 ? -1 : *result;
